The power formatter's table of doubles and expected texts is only checked for plain doubles. Number objects get two spot checks through stringForObjectValue, and a formatter rebuilt from an archive is checked with one value. A fault in bridging or restoring could therefore pass for negative, tiny or rounded values. Please hold number objects and the rebuilt power formatter to that same table, and check the rebuilt volt and time formatters against new ones over several values. Also cover negative values near the edges of the whole-number range, more exponents, and integers at the limit of double precision.

The table of doubles and texts is the strongest check here, but it is a local array named cases, of a local struct named Case, inside a single test body. The loop below it passes each value as a plain double to string() and compares the result with the expected text. Because the array is local to that test, no other test can use it.

That matters because a value can reach the formatter in another form. The platform's callers use stringForObjectValue and hand over an NSNumber, which has to bridge to a double first. For that entry the present checks are a float of 250, an integer of 42 and an empty value. None of those number objects holds a double, a negative value or a fraction below 1.

The formatters rebuilt from an archive are in a similar position. The power formatter is asked for 150.0, the volt and time formatters for 0.001f, and the empty formatter for 1.0. One value each shows that the object responds, but hardly shows that it works like a new one. A restored power formatter that mishandles a negative mantissa still passes.

The simplest remedy would be to copy some rows into each of the other tests. I decide against it, because the rounding rules are subtle and copies would drift apart. The row for 0.5 carries a comment about log10 and pow giving 4.999..., and such an explanation should live in one place. I prefer a function, powerCases(), that returns a std::span over a static array. The existing rows can stay as they are, and each test can loop over the result.

A parameterized GoogleTest suite is the other obvious choice. It would give each row its own test name, but it needs a fixture and an instantiation, and the three routes would still need separate bodies. The loop already uses SCOPED_TRACE(test.v), which prints the failing value. Keeping that pattern in the new loops gives failure messages just as precise with less machinery.

One row does not belong in a shared table, and that is NaN. The NSNumber header says that doubles convert only when the value survives exactly, and it does not say what this means for a NaN, which is not equal to itself. That is a question about NSNumber and not about this formatter. I therefore take NaN out of the rows and check it directly, as a plain double, next to the loop. It still has to give "NaN", so that expectation survives.

With the table shared, I also want it to say more about signs and exponents. The whole-number rule cuts toward zero, so -1 gives "-1", 1.999 gives "1" and -99.99 gives "-99". The last value sits just inside the bound of 100 on the negative side, and a formatter that used floor would write "-100" for it. Exponents of 7 and 9 come in through 1e7 and 1e9, which give "10⁷" and "10⁹".

Negative mantissas with a decimal deserve rows too. The neighbouring comments measure the fraction from floor, so -1.5 lies 0.5 above -2 and keeps its decimal. Hence -150 gives "-1.5∙10²". The value -2.5e-7 combines a leading minus with a superscript minus and gives "-2.5∙10⁻⁷". I avoid fractions near the point where the decimal is dropped, because the exact threshold would still have to be checked. I also avoid an exact negative power such as 1e-7, because its text would depend on how log10 rounds.

Take 0.5 as an example of the number route. Today the table expects "5.0∙10⁻¹" for Any(0.5), while no expectation in the number-object checks covers Any(NSNumber(0.5)). Afterwards the same row is applied to both, so a bridge that lost the value and produced the empty text would fail with 0.5 in the trace. An unsigned integer of 1000 joins as well, because NSNumber stores it as a separate type, and it should read "10³".

Integers also have a boundary worth pinning. The header promises that an integer converts only when the value survives exactly. Two to the power 53, which is 9007199254740992, fits in a double, and its mantissa of about 9.007 is close enough to a whole number to give "9∙10¹⁵". One more, 9007199254740993, does not fit, so the cast yields no double and the text is empty. With 42 as the only integer today, a bridge that silently rounded would go unnoticed.

For the rebuilt power formatter I run the whole table and add positive infinity, which must still give nullopt and not an empty text. The empty formatter gets the same doubles and must stay silent. The volt and time formatters take single-precision values, so the table does not suit them. For these I compare each rebuilt object with a newly constructed one over values in volts, millivolts and microvolts, plus a negative value, zero and NaN. The literal texts for 0.001f stay as anchors, since two equally wrong formatters would agree with each other.

A few supporting details follow. The file needs the headers for std::span and the fixed-width integers, which it should include itself. The opening comment says that text comes only from double values, which is too narrow once number objects get the whole table, so it should mention them and the shared table. The array needs static storage because the span outlives the call that returns it. Formatter behaviour does not change, and each new expectation follows from the documented rules or from a comparison with a new object, so the suite should pass with the formatters as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the power-of-ten formatter, the empty formatter, and formatters rebuilt from a keyed
- * archive. Text comes only from double values. Those from 1 up to 100 become a truncated whole
- * number; other values become a mantissa with a superscript exponent. Infinity yields no text at
- * all.
+ * archive. Text comes only from double values and from number objects that read as one. Those from
+ * 1 up to 100 become a truncated whole number; other values become a mantissa with a superscript
+ * exponent. Infinity yields no text at all. One table of doubles and their texts serves plain
+ * doubles, number objects and a rebuilt formatter alike.
  */
 #include "Support/PowerFormatter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "Platform/Foundation/Archiving/NSKeyedArchiver.hpp"
@@ -22,16 +25,18 @@
 using Foundation::Any;
 using Support::PowerFormatter;
 
-TEST(PowerFormatterTest, WritesWholeNumbersAndPowersOfTen) {
-  struct Case {
-    double v;
-    const char* expected;
-  };
+struct PowerCase {
+  double v;
+  const char* expected;
+};
+
+// Doubles and their texts, the same whether a value comes plain or as a number object, and whether
+// the formatter is new or rebuilt from an archive.
+std::span<const PowerCase> powerCases() {
   // Values from 1 up to 100 are cut toward zero (42.9 gives 42, -7.5 gives -7); a positive
   // mantissa of 1 leaves only the power (100 gives 10²) but a negative one keeps it (-100 gives
   // -1∙10²), and a mantissa like 1.5 keeps one decimal.
-  const Case cases[] = {
-      {std::nan(""), "NaN"},
+  static const PowerCase cases[] = {
       {0.0, "0"},
       {-0.0, "0"},
       {1, "1"},
@@ -56,9 +61,22 @@
       {999, "10.0∙10²"},
       {0.999, "10.0∙10⁻¹"},
       {0.5, "5.0∙10⁻¹"},  // log10 and pow give 4.999..., just below a whole number
+      {-1, "-1"},
+      {1.999, "1"},
+      {-99.99, "-99"},
+      {1e7, "10⁷"},
+      {1e9, "10⁹"},
+      {-150, "-1.5∙10²"},  // -1.5 is 0.5 above floor(-1.5) = -2
+      {-2.5e-7, "-2.5∙10⁻⁷"},
   };
+  return cases;
+}
+
+TEST(PowerFormatterTest, WritesWholeNumbersAndPowersOfTen) {
   const PowerFormatter formatter;
-  for (const auto& test : cases) {
+  // NaN stays out of the shared table: how a number object bridges one is not this formatter's matter.
+  EXPECT_EQ(formatter.string(Any(std::nan(""))), "NaN");
+  for (const auto& test : powerCases()) {
     SCOPED_TRACE(test.v);
     EXPECT_EQ(formatter.string(Any(test.v)), test.expected);
   }
@@ -76,6 +94,19 @@
   EXPECT_EQ(formatter.stringForObjectValue(Any(Foundation::NSNumber(250.0f))), "2.5∙10²");
   EXPECT_EQ(formatter.stringForObjectValue(Any(Foundation::NSNumber(std::int64_t{42}))), "42");
   EXPECT_EQ(formatter.stringForObjectValue(Any()), "");
+}
+
+TEST(PowerFormatterTest, NumberObjectsGetTheTextOfTheirDouble) {
+  const PowerFormatter formatter;
+  for (const auto& test : powerCases()) {
+    SCOPED_TRACE(test.v);
+    EXPECT_EQ(formatter.stringForObjectValue(Any(Foundation::NSNumber(test.v))), test.expected);
+  }
+  EXPECT_EQ(formatter.stringForObjectValue(Any(Foundation::NSNumber(std::uint64_t{1000}))), "10³");
+  // An integer has a text only where a double holds it exactly: 2^53 fits, 2^53 + 1 does not.
+  constexpr std::int64_t exact = std::int64_t{1} << 53;
+  EXPECT_EQ(formatter.stringForObjectValue(Any(Foundation::NSNumber(exact))), "9∙10¹⁵");
+  EXPECT_EQ(formatter.stringForObjectValue(Any(Foundation::NSNumber(exact + 1))), "");
 }
 
 TEST(PowerFormatterTest, InfinityHasNoPowerOfTen) {
@@ -110,6 +141,21 @@
   EXPECT_EQ(volt->string(Any(0.001f)), "1.00mV");
   EXPECT_EQ(time->string(Any(0.001f)), "1000µV");
   EXPECT_EQ(empty->string(Any(1.0)), "");
+  for (const auto& test : powerCases()) {
+    SCOPED_TRACE(test.v);
+    EXPECT_EQ(power->string(Any(test.v)), test.expected);
+    EXPECT_EQ(empty->string(Any(test.v)), "");
+  }
+  EXPECT_EQ(power->string(Any(HUGE_VAL)), std::nullopt);
+  // The voltage texts take single-precision values: volts, millivolts and microvolts, then a
+  // negative value, zero and NaN. A rebuilt formatter must agree with a new one on each.
+  const Support::VoltFormatter newVolt;
+  const Support::TimeFormatter newTime;
+  for (const float v : {2.345f, 0.05f, 0.0015f, 0.0005f, -2.345f, 0.0f, std::nanf("")}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(volt->string(Any(v)), newVolt.string(Any(v)));
+    EXPECT_EQ(time->string(Any(v)), newTime.string(Any(v)));
+  }
 }
 
 }  // namespace
